The main window's preview tests hardly look at the movie's frame rate. The movies they play and step are written at 12 frames per second, so a window that assumed 12 would still pass. The tests should also cover whole, fractional and zero header rates: what the label and its hint show, which number the window works with, where play starts over, how far the follower moves, and that advancing by hand takes one frame at a high rate. Asking for the rate with no movie loaded should be covered too. The program itself stays unchanged.

The frame rate matters in several parts of the preview. The window shows it in lbl8, keeps it as text in the Hint of lbl8, and turns it back into a number through MovieFrameRate. The player uses it to convert elapsed milliseconds into frames. The tests touch the display side, but they hardly check the number that comes out of it.

The corpus test shows the gap. It checks that the Hint of lbl8 is "60.0" and then moves on to lbl9, without asking what MovieFrameRate returns. That test is also skipped when the corpus is not present. A machine without the corpus therefore gets no check there at all that a rate other than 12 passes from the header to the window.

The fixture explains the rest. WriteMovie takes the 8.8 rate as an optional argument with a default of 12 << 8, and the test that advances a movie by hand leaves that argument out. If the window or the control assumed 12 instead of reading the header, such a test would not notice. The parameter already exists, so I can write movies at other rates without touching the fixture.

A zero header rate deserves its own case because two different numbers are both correct for it. The player documents that FrameRate returns the header value, while PlaybackRate returns kZeroRateFramesPerSecond, which is 12, when the header says 0. MovieFrameRate is documented to follow the second reading, although the Hint still carries the header's text. A single "rate" column in a test table would blur that distinction, so I keep the header rate and the played rate in separate columns.

For the display I load five movies one after another into the same window and compare the caption, the hint, MovieFrameRate and the player's two rates. Take the header value 12 << 8 | 128. The text has to be "12.5" and all three numbers have to be 12.5. For the header value 0 the text has to be "0.0" and FrameRate has to be 0.0, while MovieFrameRate and PlaybackRate have to be 12.0. Reusing one window also shows that each load replaces the rate of the movie before it.

Play starts over when less than a second of frames is left, so the turning point has to move with the rate. With 30 frames at 24 frames per second, position 18 leaves 12 frames, which is under a second, so play has to rewind to 0. At 6 frames per second the same position leaves two seconds, so play has to start at 18. Today no case sets these two results against each other. A fixed threshold of 12 frames would leave position 18 alone at both rates, so the 24 case is the one that would fail.

I also want both sides of each boundary. At 24 frames per second, position 6 leaves exactly 24 frames and stays, while position 7 leaves 23 and rewinds. At 6 frames per second, position 24 leaves exactly 6 and stays, while position 25 leaves 5 and rewinds. I keep fractional rates out of this table. Whether the window rounds the rate before it compares is not something I can derive from the declarations, and a test should not settle that by guessing.

The follower gets a similar table. Half a second is about 12 frames at 24 frames per second, about 3 at 6, and about 6 for a header rate of 0, because such a movie plays at 12. Starting from frame 1, the trackbar should therefore end near 13, 4 and 7. I allow a tolerance of one frame, since the player accumulates fractions of a frame and I do not want to depend on how it rounds. The three expected ranges are 12 to 14, 3 to 5 and 6 to 8, so they do not overlap and a wrong rate still fails.

The length of that movie matters. With only 30 frames, a 24 frames per second movie at frame 13 has 17 frames left, which is under a second, so the follower would stop it and rewind. That would test something else. With 60 frames there are about 47 left, so the movie is still playing when the follower's position is read. Each case checks that it is, and that the frame label agrees with the trackbar.

Advancing by hand is the opposite situation: the rate must have no effect. I add a movie at 120 frames per second, set it to be advanced by hand, and expect one AdvanceFrame call to move it by exactly one frame. I do not pump messages in that part. The form's own timers could then run, and 30 frames at 120 per second are always less than a second from the end, so the follower might rewind the movie.

When no movie is loaded, the existing test checks only that N2Click throws. Its name says the missing frame rate is the cause, but the check would accept any platform::Exception from that handler. Asking MovieFrameRate directly ties the failure to the rate, since its declaration says it raises when nothing is loaded. I considered making the same check after a failed load as well. I leave it out because it depends on how the reset treats the hint, which I would have to check first.

I prefer separate tests to adding a rate column to the existing play and follower cases. Those cases probably share one loaded movie over several steps, and reloading it in the middle would disturb what they already check. FrameRateText, in contrast, already has a table, so a few more fractions fit there directly. For example, 23 and 250 must give "23.9765625", because 250/256 is exactly 0.9765625, and 10 and 16 must give "10.0625", which keeps the zero after the decimal point. All of this only adds checks, and no production code has to change.

@@ -21,7 +21,8 @@
 {
     struct Case { int i, frac; const char* text; } cases[] = {
         {24, 0, "24.0"}, {12, 128, "12.5"}, {29, 248, "29.96875"}, {0, 1, "0.00390625"}, {255, 255, "255.99609375"},
-        {0, 0, "0.0"},   {30, 64, "30.25"},
+        {0, 0, "0.0"},   {30, 64, "30.25"},  {23, 250, "23.9765625"}, {10, 16, "10.0625"}, {0, 128, "0.5"},
+        {120, 0, "120.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameRateText(c.i, c.frac), c.text) << c.i << "/" << c.frac;
@@ -46,6 +47,9 @@
     // the label's prefix.
     EXPECT_EQ(f.lbl8->Caption(), "帧率:60.0");
     EXPECT_EQ(f.lbl8->Hint(), "60.0");
+    // The window reads the hint back as the number the player plays at.
+    EXPECT_DOUBLE_EQ(f.MovieFrameRate(), 60.0);
+    EXPECT_DOUBLE_EQ(f.ShockwaveFlash1->Player().PlaybackRate(), 60.0);
     EXPECT_EQ(f.lbl9->Caption(), "共3帧");
     // The trackbar starts at position 0, and the frame label reads that as the first frame. The
     // trackbar's maximum equals the frame count, 3.
@@ -66,6 +70,30 @@
     f.ShockwaveFlash1->PaintTo(shot);
     EXPECT_EQ(shot.Width(), f.ShockwaveFlash1->Width());
     EXPECT_EQ(shot.Height(), f.ShockwaveFlash1->Height());
+}
+
+// The header's rate reaches the label, the hint and the number the window works with. A rate of
+// 0 is shown as it stands but read as the rate the player plays such a movie at.
+TEST_F(MainFormTest, TheHeadersFrameRateIsShownAndReadAsANumber)
+{
+    Tf_main& f = *form;
+    StartUp(f);
+    // The movies are loaded into the same window, so each rate must replace the one before it.
+    struct Case { uint16_t rate; const char* text; double header; double played; } cases[] = {
+        {24 << 8, "24.0", 24.0, 24.0},
+        {12 << 8 | 128, "12.5", 12.5, 12.5},
+        {29 << 8 | 248, "29.96875", 29.96875, 29.96875},
+        {128, "0.5", 0.5, 0.5},
+        {0, "0.0", 0.0, flash::TFlashPlayer::kZeroRateFramesPerSecond},
+    };
+    for (const auto& c : cases) {
+        f.LoadMovie(WriteMovie("rate.swf", 3, c.rate));
+        EXPECT_EQ(f.lbl8->Caption(), std::string("帧率:") + c.text);
+        EXPECT_EQ(f.lbl8->Hint(), c.text);
+        EXPECT_DOUBLE_EQ(f.MovieFrameRate(), c.played) << c.text;
+        EXPECT_DOUBLE_EQ(f.ShockwaveFlash1->Player().FrameRate(), c.header) << c.text;
+        EXPECT_DOUBLE_EQ(f.ShockwaveFlash1->Player().PlaybackRate(), c.played) << c.text;
+    }
 }
 
 TEST_F(MainFormTest, AFailedLoadSaysWhyAndLeavesNoMovie)
@@ -287,6 +315,46 @@
     f.N3Click(f.N3);
 }
 
+// One second is as many frames as the movie's own rate says, so the point from which play
+// starts over moves with the rate.
+TEST_F(MainFormTest, PlayStartsOverByTheMoviesOwnFrameRate)
+{
+    Tf_main& f = *form;
+    StartUp(f);
+    // Of 30 frames, 24 are left at position 6 and 6 are left at position 24: exactly one second
+    // at the two rates, which is still enough to play on.
+    struct Case { int rate; int from; int expected; } cases[] = {
+        {24, 18, 0}, {24, 7, 0}, {24, 6, 6}, {6, 25, 0}, {6, 24, 24}, {6, 18, 18}};
+    for (const auto& c : cases) {
+        f.LoadMovie(WriteMovie("m.swf", 30, static_cast<uint16_t>(c.rate << 8)));
+        f.tb->SetPosition(c.from);
+        f.N2Click(f.N2);
+        EXPECT_EQ(f.tb->Position(), c.expected) << c.from << " at " << c.rate;
+        EXPECT_TRUE(f.ShockwaveFlash1->IsPlaying());
+        f.N3Click(f.N3);
+    }
+}
+
+TEST_F(MainFormTest, TheFollowerKeepsToTheMoviesOwnFrameRate)
+{
+    Tf_main& f = *form;
+    StartUp(f);
+    // The frames that half a second takes; a header rate of 0 plays at 12 frames per second.
+    struct Case { int rate; int frames; } cases[] = {{24, 12}, {6, 3}, {0, 6}};
+    for (const auto& c : cases) {
+        // 60 frames keep the movie more than a second from its end, so it is not rewound.
+        f.LoadMovie(WriteMovie("m.swf", 60, static_cast<uint16_t>(c.rate << 8)));
+        f.tb->SetPosition(1);
+        f.N2Click(f.N2);
+        f.ShockwaveFlash1->Player().AdvanceTime(500);
+        f.Timer3Timer(f.Timer3);
+        EXPECT_NEAR(f.tb->Position(), 1 + c.frames, 1) << c.rate;
+        EXPECT_EQ(f.lbl10->Caption(), "第" + std::to_string(f.tb->Position()) + "帧");
+        EXPECT_TRUE(f.ShockwaveFlash1->IsPlaying()) << c.rate;
+        f.N3Click(f.N3);
+    }
+}
+
 // A movie advanced by hand stays on its frame through the message loop until it is told to
 // play on; given back to the control's clock it plays on by itself.
 TEST_F(MainFormTest, AMovieAdvancedByHandMovesOnlyWhenTold)
@@ -311,11 +379,22 @@
     // of pumping.
     EXPECT_TRUE(uitest::PumpUntil([&] { return f.ShockwaveFlash1->CurrentFrame() > from + 1; }, 60000));
     f.ShockwaveFlash1->StopPlay();
+
+    // By hand the rate plays no part: at 120 frames per second a call still moves one frame.
+    f.LoadMovie(WriteMovie("fast.swf", 30, 120 << 8));
+    f.ShockwaveFlash1->SetAdvancedByHand(true);
+    f.ShockwaveFlash1->Play();
+    const int fastFrom = f.ShockwaveFlash1->CurrentFrame();
+    f.ShockwaveFlash1->Player().AdvanceFrame();
+    EXPECT_EQ(f.ShockwaveFlash1->CurrentFrame(), fastFrom + 1);
+    f.ShockwaveFlash1->Stop();
 }
 
 TEST_F(MainFormTest, PlayWithoutAMovieFailsOnTheMissingFrameRate)
 {
     StartUp(*form);
+    // There is no rate to read before a movie is loaded.
+    EXPECT_THROW(form->MovieFrameRate(), platform::Exception);
     // N2Click throws when no movie is loaded.
     EXPECT_THROW(form->N2Click(form->N2), platform::Exception);
 }
